A run whose results cannot fit the output budget is refused only after its last derive has been evaluated and the receipt built. The caller pays for the remaining derives, adapter calls included, and then gets OUTPUT_BUDGET anyway. In a session, earlier receipts may already have used up most of the budget.

Refuse such a run once the program source and the values bound so far already exceed the remaining budget. Keep the code and message. Receipts of successful runs must stay the same. An oversized run may now report OUTPUT_BUDGET where a later derive would have failed differently.

The output limit is tested in one place today, at the top of `commitCacheAndSession`. It adds `run.receiptBytes` to `run.startOutputBytes` and compares the total with `maxOutputBytes`. `run.receiptBytes` is the size of a finished receipt, so by then every derive has been evaluated. That test is correct about the result but gives no protection against the work that leads up to it.

The wasted work matters because a derive can call an adapter, and adapter calls are what a run pays for in tokens and waiting time. If the first derive returns a text that already breaks the limit, the derives after it cannot change the outcome. The receipt can only grow from there.

A session makes this more likely. It passes the same ledger to each of its runs, so `run.startOutputBytes` rises with every successful update. Near the end of the budget, even a modest update is bound to be refused, yet at present it evaluates everything first.

What I need is a lower bound on the receipt's size that is cheap to keep while the run progresses. The receipt contains the program source as a quoted text, every bound value under `values`, and the values named in `program.outputs` a second time under `outputs`. The source is known before anything is bound, and each value is known as soon as it is bound. The sum of these parts can never exceed the finished size, because the receipt also holds the trace, the metrics and the punctuation. A run that would have succeeded is therefore never refused by this sum.

The bound goes into `Run` as `receiptFloor`. `evaluateDerives` starts it at `base::quotedByteSize(program.source)` and tests it at once, so a source that does not fit by itself stops the run before the first derive, even when the program declares no inputs. After that, `accountForValue` adds each binding and tests again, for inputs and derives alike. A cached value counts the same as a computed one, since both end up in the receipt.

Take a limit of 2000 bytes, an empty ledger, a source of 300 quoted bytes and a first derive `draft` that is also an output and whose value measures 1000 bytes. Its entry is 7 bytes of quoted key, a colon and the value, which makes 1008, and it counts twice, so 2016. The floor becomes 2316. Under the present lines the run carries on to the next derive and fails only at the commit. Under the new lines it fails right after `draft` is bound. With a limit of 4000 the floor of 2316 passes and the run continues, to be judged on its full size at the end.

The second example is a session with 1900 of its 2000 bytes already used and the same source. The floor starts at 300, the total is 2200, and the run is refused before any input is bound or any derive evaluated. Today that update evaluates all its derives before it hears the same answer.

The simplest version would measure each value for the floor and leave `buildReceipt` alone. That would measure large values again for the receipt, and outputs a third time. Since the bound values are immutable, I keep the size of each entry in `valueEntryBytes` and let the `measured` lambda add up those sizes. Each bound value is then measured once per run for the receipt, instead of once for `values` and again for `outputs`. An output name without a binding has no stored size, so the lambda still measures that entry directly. The sums are the same as before, so the size fields in the metrics do not move.

Another possibility is to estimate what the remaining derives will produce and refuse even earlier. I reject that because it could refuse a run that would have fitted. The test has to rest only on bytes that are certain to be in the receipt. For the same reason the final test must stay: the floor leaves out the trace and the metrics, so a run can pass it and still be too large.

Both tests should agree on the arithmetic, the `MAX_SAFE_INT64` guard and the message, so I put them in one helper, `outputTotalWith`. It returns the new total or fails with the existing `OUTPUT_BUDGET` text. `commitCacheAndSession` calls it with `run.receiptBytes` before it touches the ledger, so its promise that a refused receipt changes nothing there still holds.

The clock needs some care. Today `measured` reads it before each entry so that measuring large records cannot run far past the deadline. That measuring now happens at binding time, so `accountForValue` calls `checkClock` first. This also keeps the order of precedence: a run that is already past its deadline or aborted reports that, not the output budget. The comment on `ctx.checkClock()` at the start of a derive says nothing else checks the previous derive's normalisation. That stops being true, because the new read comes after normalisation. What that call now covers is the measuring of the value bound last, so I reword the comment.

The keys of both new containers are `std::u16string_view`, pointing at names owned by the program. The run holds a `ProgramPtr`, so the views stay valid while it lasts. `outputNames` is a set because the outputs record holds a repeated name once, and counting it twice would push the floor above the real size. I also rely on input and derive names being distinct within a program, which the compiler probably enforces; that is worth confirming.

One visible difference remains for oversized runs. If a later derive would have failed on its own, for example by exceeding the step limit, the caller now sees `OUTPUT_BUDGET` because that derive is never reached. Fewer steps and adapter calls are charged as well. Both follow from stopping early, and I consider them wanted.

A test should use two derives that each call a counting adapter, with a limit that the first value breaks, and expect `OUTPUT_BUDGET` with exactly one call. A second test should fill most of a session's budget and check that the next update calls no adapter. A third should run a program at exactly the size of its receipt and one byte below it, so that the floor is shown not to refuse a fitting run. It should also compare `runOutputBytes` with the measured size of the receipt, including a value that is an output and one that is not.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -113,7 +115,43 @@
   Environment env;
   std::unordered_map<std::u16string, DeriveMemo> memo;
   std::int64_t receiptBytes = 0;
+
+  // The output budget during evaluation. The views point at names owned by `program`.
+  // The names in program.outputs, each once: their values enter the receipt a second time.
+  std::unordered_set<std::u16string_view> outputNames;
+  // For each bound name, the bytes of its entry in a record; buildReceipt adds these up instead of
+  // measuring the values again.
+  std::unordered_map<std::u16string_view, std::int64_t> valueEntryBytes;
+  // Bytes the finished receipt is certain to hold: the source text and the entries bound so far.
+  // The trace, the metrics and the punctuation are left out, so the real size is always larger.
+  std::int64_t receiptFloor = 0;
 };
+
+// The bytes of one record entry in the JSON text form: the quoted key, a colon and the value.
+std::int64_t recordEntryBytes(const std::u16string& key, const Value& value) {
+  return static_cast<std::int64_t>(base::quotedByteSize(key) + 1 + byteSize(value));
+}
+
+// The ledger's output total once this run has added `bytes` to what was there at its start. Fails
+// with OUTPUT_BUDGET when that total passes the limit; the ledger itself is not changed.
+std::int64_t outputTotalWith(const Run& run, std::int64_t bytes) {
+  const std::int64_t total = run.startOutputBytes + bytes;
+  if (total > run.ledger->limits().maxOutputBytes || total > MAX_SAFE_INT64)
+    fail("OUTPUT_BUDGET", "Полный результат превышает общий бюджет выходных байтов.");
+  return total;
+}
+
+// Measures a value that has just been bound and refuses the run if its receipt can no longer fit.
+// An output p with the value 3 has the entry "p":3 of 5 bytes and raises the floor by 10, because
+// it stands in both the values and the outputs. `name` must be the program's own text.
+void accountForValue(Run& run, const std::u16string& name, const Value& value) {
+  // The value can be large, so a run already past its deadline does not start measuring it.
+  run.ctx->checkClock();
+  const std::int64_t bytes = recordEntryBytes(name, value);
+  run.valueEntryBytes[name] = bytes;
+  run.receiptFloor += run.outputNames.count(name) != 0 ? 2 * bytes : bytes;
+  outputTotalWith(run, run.receiptFloor);
+}
 
 Value frozenList(const std::vector<std::u16string>& texts) {
   base::List out;
@@ -276,10 +314,19 @@
   const Plan& plan = *run.plan;
   Environment& env = run.env;
   env.reserve(program.inputs.size() + program.derives.size());
+  run.valueEntryBytes.reserve(program.inputs.size() + program.derives.size());
+  for (const std::u16string& name : program.outputs) run.outputNames.emplace(name);
+  // The receipt repeats the whole source text, so those bytes are certain before anything is
+  // bound. A source that does not fit by itself is refused here, whether or not there are inputs.
+  run.receiptFloor = static_cast<std::int64_t>(base::quotedByteSize(program.source));
+  outputTotalWith(run, run.receiptFloor);
   // commitInputs has set an entry for each declared input, so the lookup result can be
   // dereferenced without a null check. It has to run first.
-  for (const compiler::Input& input : program.inputs)
-    env.bind(input.name, ev(*run.committedInputs->find(input.name), input.type));
+  for (const compiler::Input& input : program.inputs) {
+    const Value& value = *run.committedInputs->find(input.name);
+    env.bind(input.name, ev(value, input.type));
+    accountForValue(run, input.name, value);
+  }
 
   const base::List& capabilities = *run.settings.capabilities;
   Evaluator evaluator(ctx, plan, run.settings.adapters, capabilities, run.trace);
@@ -289,7 +336,7 @@
     // This comes before the cache is consulted, so a derive served from the cache makes the same
     // step call as a computed one.
     ctx.step(charges::DERIVE);
-    ctx.checkClock();  // the previous derive's normalisation is checked by nothing else
+    ctx.checkClock();  // the measuring of the value bound last is checked by nothing else
     Lookup* lookup = nullptr;
     if (planned.cacheable) {
       std::vector<std::u16string> dependencies;
@@ -372,6 +419,10 @@
     // Later derives read this binding, which is why the plan must list a derive after the ones it
     // depends on.
     env.bind(derive.name, typed);
+    // Stops here when the values so far are already too large for the output budget: the derives
+    // still to come, which may call adapters, could only make the receipt larger. A cached value
+    // counts like a computed one.
+    accountForValue(run, derive.name, typed->value);
     if (needed && version) run.valueVersions[derive.name] = *version;
 
     base::MapBuilder entry;
@@ -474,21 +525,21 @@
   };
   // Only the metrics change from pass to pass: the rest is measured once,
   // with an empty metrics record ("{}", 2 bytes) standing in. The values and
-  // the outputs, which can be large, are measured entry by entry with the
-  // clock read between entries, so that measuring them cannot run far past
-  // the deadline; empty records stand in for them in the rest.
+  // the outputs, which can be large, were measured by accountForValue as they
+  // were bound, with the clock read before each one, so here their sizes are
+  // only added up; empty records stand in for them in the rest.
   const Value empty(std::make_shared<const base::Map>());
   const auto measured = [&](const Value& record) {
     const base::Map& map = record.asMap();
-    // Two braces and n - 1 commas make 1 + n bytes; each entry then adds its quoted key, a colon
-    // and its value. For {"a":1} that is 2 + 3 + 1 + 1 = 7. The empty record has no comma to save,
-    // hence the separate case.
-    std::size_t bytes = map.empty() ? 2 : 1 + map.size();
+    // Two braces and n - 1 commas make 1 + n bytes; each entry then adds its own bytes. For
+    // {"a":1} that is 2 + 5 = 7. The empty record has no comma to save, hence the separate case.
+    std::int64_t bytes = map.empty() ? 2 : 1 + static_cast<std::int64_t>(map.size());
     for (const auto& [key, item] : map) {
-      run.ctx->checkClock();
-      bytes += base::quotedByteSize(key) + 1 + byteSize(item);
-    }
-    return static_cast<std::int64_t>(bytes);
+      // An output name with no binding has no known size; its default Value is measured here.
+      const auto known = run.valueEntryBytes.find(key);
+      bytes += known != run.valueEntryBytes.end() ? known->second : recordEntryBytes(key, item);
+    }
+    return bytes;
   };
   const Value valuesHeld = std::exchange(valuesValue, empty);
   const Value outputsHeld = std::exchange(outputsValue, empty);
@@ -518,12 +569,11 @@
 // The run succeeded: the output bytes go to the ledger, computed derives to
 // the cache, and a session's next state is left for its next run.
 void commitCacheAndSession(Run& run) {
-  const std::int64_t total = run.startOutputBytes + run.receiptBytes;
-  // Checked before anything is changed, so a receipt that is too large leaves ledger, cache and
-  // session as they were. With 1000 bytes already out, a receipt of 1306 and a limit of 2000, the
-  // total of 2306 fails.
-  if (total > run.ledger->limits().maxOutputBytes || total > MAX_SAFE_INT64)
-    fail("OUTPUT_BUDGET", "Полный результат превышает общий бюджет выходных байтов.");
+  // The floor tested during evaluation leaves out the trace and the metrics, so the whole size is
+  // tested once more. This comes before anything is changed, so a receipt that is too large leaves
+  // ledger, cache and session as they were. With 1000 bytes already out, a receipt of 1306 and a
+  // limit of 2000, the total of 2306 fails.
+  const std::int64_t total = outputTotalWith(run, run.receiptBytes);
   // Sets the new total, which already includes the earlier bytes; it does not add to it.
   run.ledger->setOutputBytes(total);
 
